The tests for the window frame leave gaps in what they promise. The shared closure check never looks at where the top and bottom rows begin on the left, or at whether the top row fills its height. It is also never joined by a comparison of one frame variant at two window sizes, so a corner that scales with the window could go unnoticed. Please make the tests hold both variants to the window's outer edges, and have them pin which pieces stay, move or stretch as the window grows. Resizing is ordinary use, and a distorted frame shows immediately.

ExpectFrameClosed is meant to prove that the eight pieces surround the window without a gap. For the bottom row it checks that the left piece ends where the middle begins, that the middle ends where the right piece begins, and that the right piece ends at width. That chain ties the row to the right side of the window, but its first link is the right() of kBottomLeft. The left coordinate of that piece is never compared with anything in the chain.

A concrete case shows the hole. Suppose the window is 990 by 655 and kBottomLeft is placed at Rect{5, 610, 30, 45}, with the middle piece starting at 35. Its right() is 5 + 30 = 35, so it meets the middle piece, and its bottom() is 655, so the loop over the bottom row is satisfied too. The present checks accept a five-pixel strip with no bottom corner in it. With a check that the left coordinate is 0, the same rect fails at once, because 5 is not 0.

The top row has the same weakness on its left side, and one more. ExpectFrameClosed receives top_height and the sides are measured against it, but the top pieces themselves should also begin at 0 and end at top_height. Otherwise a top row that is too short would leave a gap above the sides while the sides still start in the right place. I therefore check top and bottom() for all three top pieces, which ties the row to the same number that the sides use.

The second need concerns size. The normal frame has exact rects at 990 by 655, for example kBottomRight at Rect{955, 610, 35, 45}. The mini test compares the bottom row of the mini frame with that of the normal frame, but this comparison is between variants, so it says nothing about what happens to one variant when its window changes size.

Take a faulty rule that makes the bottom right corner width * 35 / 990 pixels wide and lets the middle piece fill what remains. At 990 this gives 35, so the pinned rect is correct. At 393 integer division gives 13, but both variants would give 13, so their comparison still agrees, and the row still closes. Under the new rule the left edge of the corner sits at 393 − 13 = 380 before and at 955 after. It has moved by 575 pixels while the window has grown by 597, and the check fails.

The rule I want is simple to state: every edge of every piece either stays where it is or moves by the full growth of the window. Across the window, the three left pieces stay, the two row middles keep their left edge and move their right edge by dx, and the three right pieces move both edges by dx. Down the window, the top row stays, the sides keep their top and move their bottom by dy, and the bottom row moves both edges by dy. From this it follows that corners keep their size, without any separate check of width or height.

I could instead add more literal rects at a second size for all eight pieces of both variants. That would be a long table, and a reader would have to redo the arithmetic to see which rule it expresses. Putting the rule in a helper named ExpectFrameGrows, next to ExpectFrameClosed, keeps it in one place and lets both variants share it. I also prefer comparing two results of FramePieces over comparing a destination with its source, because the growth rule then needs no extra assumption about the size of each tile in the skin.

The helper compares the source rects as well. They describe where a piece is cut from the skin, so the window size should not influence them. The existing tests pin several of them, such as Rect{50, 0, 30, 55} for kTopRight in the normal frame, but each at one size. Requiring all eight to be equal before and after growth covers this without repeating their values.

For the sizes I stay with 393 by 320 and 990 by 655, whose differences are 597 and 335. I add growth by one pixel along a single axis, in both directions. Those cases show that a change of width leaves the vertical edges alone and the reverse, and they expose a coordinate that is rounded to a coarser step: a right edge rounded to an even number could only move by 0 or 2 there, not by 1. I do not go below 393 by 320, because what the frame should do when the corners no longer fit is a separate question that these tests should not decide.

A relative rule can hold while both frames are wrong in the same way, so I keep some absolute values beside it. The small normal frame gets a top middle of 393 − 40 − 30 = 323 pixels and a left side of 320 − 55 = 265 pixels. The large mini frame gets its right side at Rect{955, 30, 35, 625}, which is the pinned Rect{358, 30, 35, 290} moved by 597 and lengthened by 335. Each of these two frames also goes through ExpectFrameClosed, so closure is tested for each variant at both sizes.

Two existing tests gain a little precision. The normal test states the full rects of the two top corners, Rect{0, 0, 40, 55} and Rect{960, 0, 30, 55}, so a failure there names the exact corner. The mini test compares the left and right edges of the top pieces with those of the normal frame at the same window size. The two variants should differ in the height of the top row and not in how that row is divided, and the bottom row already has a comparison of this kind.

None of the existing expectations has to change, and the production code should need nothing either, since the new values follow from the layout that is already pinned. The helper reads left, top, right() and bottom(), which ExpectFrameClosed relies on too, so it needs nothing new from Rect. The opening comment describes what ExpectFrameClosed is for, and it should also say where the resizing rule is kept.

@@ -2,7 +2,8 @@
  * Checks FramePieces, which cuts the skin's frame into eight source rects and the window rects
  * they are stretched onto. Also checks PaintButtons, which gives each button its resting tile from
  * the model's state and tooltips. ExpectFrameClosed holds the geometric rules that both frame
- * variants must keep.
+ * variants must keep at any one window size, and ExpectFrameGrows holds the rules for how the
+ * pieces move and stretch from one window size to a larger one.
  */
 #include "ui/main/window_chrome.h"
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(pieces[kBottomLeft].destination.right(), pieces[kBottomMiddle].destination.left);
   EXPECT_EQ(pieces[kBottomMiddle].destination.right(), pieces[kBottomRight].destination.left);
   EXPECT_EQ(pieces[kBottomRight].destination.right(), width);
+  // The chains above only tie the rows to the right edge, so the left edge is checked by itself.
+  for (Piece piece : {kTopLeft, kBottomLeft}) {
+    EXPECT_EQ(pieces[piece].destination.left, 0);
+  }
+  for (Piece piece : {kTopLeft, kTopMiddle, kTopRight}) {
+    EXPECT_EQ(pieces[piece].destination.top, 0);
+    EXPECT_EQ(pieces[piece].destination.bottom(), top_height);
+  }
   for (Piece piece : {kBottomLeft, kBottomMiddle, kBottomRight}) {
     EXPECT_EQ(pieces[piece].destination.bottom(), height);
   }
@@ -39,6 +48,43 @@
   }
   EXPECT_EQ(pieces[kLeft].destination.left, 0);
   EXPECT_EQ(pieces[kRight].destination.right(), width);
+}
+
+// When the window grows by dx and dy, each edge of a piece either stays or moves by the full
+// growth, so the corners keep their size, the row middles only widen and the sides only lengthen.
+// The source rects come from the skin and do not depend on the window size.
+void ExpectFrameGrows(const std::array<FramePiece, 8>& before,
+                      const std::array<FramePiece, 8>& after, int dx, int dy) {
+  for (Piece piece : {kLeft, kRight, kBottomMiddle, kBottomLeft, kBottomRight, kTopMiddle, kTopLeft,
+                      kTopRight}) {
+    EXPECT_EQ(after[piece].source, before[piece].source);
+  }
+  // Across the window: the left pieces stay, the middles stretch and the right pieces move.
+  for (Piece piece : {kTopLeft, kLeft, kBottomLeft}) {
+    EXPECT_EQ(after[piece].destination.left, before[piece].destination.left);
+    EXPECT_EQ(after[piece].destination.right(), before[piece].destination.right());
+  }
+  for (Piece piece : {kTopMiddle, kBottomMiddle}) {
+    EXPECT_EQ(after[piece].destination.left, before[piece].destination.left);
+    EXPECT_EQ(after[piece].destination.right(), before[piece].destination.right() + dx);
+  }
+  for (Piece piece : {kTopRight, kRight, kBottomRight}) {
+    EXPECT_EQ(after[piece].destination.left, before[piece].destination.left + dx);
+    EXPECT_EQ(after[piece].destination.right(), before[piece].destination.right() + dx);
+  }
+  // Down the window: the top row stays, the sides stretch and the bottom row moves.
+  for (Piece piece : {kTopLeft, kTopMiddle, kTopRight}) {
+    EXPECT_EQ(after[piece].destination.top, before[piece].destination.top);
+    EXPECT_EQ(after[piece].destination.bottom(), before[piece].destination.bottom());
+  }
+  for (Piece piece : {kLeft, kRight}) {
+    EXPECT_EQ(after[piece].destination.top, before[piece].destination.top);
+    EXPECT_EQ(after[piece].destination.bottom(), before[piece].destination.bottom() + dy);
+  }
+  for (Piece piece : {kBottomLeft, kBottomMiddle, kBottomRight}) {
+    EXPECT_EQ(after[piece].destination.top, before[piece].destination.top + dy);
+    EXPECT_EQ(after[piece].destination.bottom(), before[piece].destination.bottom() + dy);
+  }
 }
 
 TEST(FramePieces, NormalFrameIsPaintedSidesFirstAndClosesAroundTheWindow) {
@@ -54,6 +100,9 @@
   // The corner keeps its source size and sits at 990 − 35 = 955, 655 − 45 = 610.
   EXPECT_EQ(pieces[kBottomRight].destination, (Rect{955, 610, 35, 45}));
   EXPECT_EQ(pieces[kTopRight].source, (Rect{50, 0, 30, 55}));
+  // The top corners take the first 40 pixels and the last 30, which start at 990 − 30 = 960.
+  EXPECT_EQ(pieces[kTopLeft].destination, (Rect{0, 0, 40, 55}));
+  EXPECT_EQ(pieces[kTopRight].destination, (Rect{960, 0, 30, 55}));
 }
 
 TEST(FramePieces, MiniFrameHasAThinTopAndTheSameBottom) {
@@ -66,10 +115,39 @@
   EXPECT_EQ(mini[kRight].source, (Rect{45, 50, 35, 33}));
   // The right side starts at 393 − 35 = 358.
   EXPECT_EQ(mini[kRight].destination, (Rect{358, 30, 35, 290}));
+  // The top row is thinner, but it is divided at the same places as in the normal frame.
+  for (Piece piece : {kTopLeft, kTopMiddle, kTopRight}) {
+    EXPECT_EQ(mini[piece].destination.left, normal[piece].destination.left);
+    EXPECT_EQ(mini[piece].destination.right(), normal[piece].destination.right());
+  }
   for (Piece piece : {kBottomLeft, kBottomMiddle, kBottomRight}) {
     EXPECT_EQ(mini[piece].source, normal[piece].source);
     EXPECT_EQ(mini[piece].destination, normal[piece].destination);
   }
+}
+
+TEST(FramePieces, NormalFrameStretchesOnlyItsMiddlesAndSides) {
+  const auto before = FramePieces(393, 320, false);
+  ExpectFrameClosed(before, 393, 320, 55);
+  // Top middle fills 393 − 40 − 30 = 323 pixels, and the sides run 320 − 55 = 265 pixels.
+  EXPECT_EQ(before[kTopMiddle].destination, (Rect{40, 0, 323, 55}));
+  EXPECT_EQ(before[kLeft].destination, (Rect{0, 55, 35, 265}));
+  // The window grows by 990 − 393 = 597 and 655 − 320 = 335.
+  ExpectFrameGrows(before, FramePieces(990, 655, false), 597, 335);
+  // A single pixel along one axis is not rounded away and does not reach the other axis.
+  ExpectFrameGrows(before, FramePieces(394, 320, false), 1, 0);
+  ExpectFrameGrows(before, FramePieces(393, 321, false), 0, 1);
+}
+
+TEST(FramePieces, MiniFrameStretchesOnlyItsMiddlesAndSides) {
+  const auto before = FramePieces(393, 320, true);
+  const auto after = FramePieces(990, 655, true);
+  ExpectFrameClosed(after, 990, 655, 30);
+  // The right side moves to 358 + 597 = 955 and lengthens to 290 + 335 = 625 pixels.
+  EXPECT_EQ(after[kRight].destination, (Rect{955, 30, 35, 625}));
+  ExpectFrameGrows(before, after, 597, 335);
+  ExpectFrameGrows(before, FramePieces(394, 320, true), 1, 0);
+  ExpectFrameGrows(before, FramePieces(393, 321, true), 0, 1);
 }
 
 class PaintButtonsTest : public ::testing::Test {
